The loader bench prints each phase's cost per component, but judging whether a phase grows faster than the number of components is left to whoever reads the tables. The program ends with status 0 however steeply a cost rises, so a script cannot use it to catch a regression. Please add a `--max-growth FACTOR` option that ends the output with a table of each phase's steepest rise between sizes, and makes the exit status 1 when a rise exceeds the factor or no variant ran at two sizes. A missing or non-positive factor should be refused. Without the option, the existing tables should stay as they are.

The bench exists to expose a cost that grows faster than the number of components. Today it only prints the evidence: `run` and `focus` each write one row per size, with every phase in nanoseconds per component, and `main` then returns 0. A person has to compare the rows, column by column, to see a rise. A script that calls the program learns nothing about a rise from its exit status.

What is missing is therefore a judgement on numbers the program already has. Both functions hold, for each size, every repetition's times in `all`, and both reduce them to the least value per phase. The growth of a phase is a ratio of two such reduced values, so no extra measurement is needed and the timing loops can stay as they are.

The first question is which two sizes to compare. The smallest and the largest are the obvious pair, but fixed costs make small sizes look expensive per component. Suppose a phase costs 900, 400, 420 and 1600 ns per component at 100, 1000, 10000 and 100000 components. Comparing the two ends gives about 1.78, which looks mild, while the cost really quadruples between 1000 and 100000.

I therefore take the steepest rise from any measured size to any larger one. For those four values the result is 4.00, from 1000 to 100000. With a factor of 3 the new row reads `over` and the program returns 1. Under the present code the same values are printed in the phase's column and the program returns 0. A phase whose cost only falls gets a factor below 1, which is harmless and still worth printing. There are at most four sizes, so trying every pair costs nothing that matters.

I leave the factor to the caller and build in no default. Memory effects can probably make a healthy linear phase somewhat dearer per component at 100000 than at 1000, and how much depends on the machine. A limit fixed in the source would be wrong somewhere. For the same reason the check runs only on request, and a plain run keeps its tables and its final status.

The second question is where the ratio is computed. `focus` and `run` each carry their own `least` lambda, their own list of member pointers and their own row printing, while the column names stand in separate string literals in `main`. Growth rows need a phase's name together with its member, which would add a third parallel list for each table. I prefer to pair the two once, in a `Phase` entry, and let the header, the rows and the growth all read from the same list.

That pairing makes `Series` a template over the kind of times it holds, and it replaces the local `Size` struct in `focus`, which has the same three members. The reduction to the least repetition becomes a member, `perComponent`, and the comment explaining why the least is taken moves there with it. The measuring loops stay separate, because `run` repeats a size `perRound` times within a round and `focus` does not.

The existing output must not shift, since anything that parses the tables depends on it. The phase lists keep the present column order, and the last focus phase keeps its header name `first_focus` although its member is called `first`. The rows use the same format strings and the same conversion, the least time multiplied by 1e9 and divided by `n`. The growth table comes after both existing tables, so a reader that stops at those is undisturbed.

A check that compares nothing must not pass. With `--max 100` only one size is run, so there is no pair and no growth row. The same happens when `--variant` names nothing the bench knows. In both cases `reportGrowth` finds an empty list, says on the error output that growth needs two sizes of a variant, and the status is 1. Under the present code both runs return 0, and they still do when the option is not given.

The sizes may differ between variants within one run. `nested` is capped at 10000 components, so its longest comparison is from 100 to 10000, while `wide` reaches 100000. With `--min 10000`, `nested` runs at one size only and contributes no growth rows, while `wide` is still judged. The `from` and `to` columns make clear which sizes each factor rests on.

A cost of zero at the smaller size would make the ratio meaningless, so such a pair is skipped before the division. I do not expect that from a clock read in nanoseconds, but a phase that does almost nothing could in principle produce it. A phase with no usable pair simply gets no row.

The argument deserves more care than `std::atoi` gives the size options. If a mistyped factor turned into zero, it would look as if the check had never been requested, and the script would pass. So the text has to convert completely and be greater than zero, a condition that also rejects a NaN. A `--max-growth` at the end of the command line with no value is refused too, instead of being ignored as the other options are in that position. All of this happens before the Qt application is created, so a wrong call fails at once.

The verdict compares the unrounded factor with the limit, while the table prints two decimals. A factor of 1.504 against a limit of 1.5 therefore shows as 1.50 and `over`. That is correct, and the verdict column is what makes it readable. The count of rows beyond the limit goes to the error output, where the file's other complaints go, so the TSV on stdout stays clean.

Timings cannot be asserted exactly, so a test should pin down the shape and the statuses. A run without the option should give the same two headers and status 0. A very large factor over two sizes should give a growth table in which every verdict is `ok`, and status 0. A tiny factor such as 0.000001 should give status 1, as should a single size, a missing value, `0` and `abc`. The 900, 400, 420, 1600 series is a good case for checking the choice of pair by hand.

@@ -6,7 +6,13 @@
 // as a rising line.
 //
 //   loader_bench [--min N] [--max N] [--variant groups|flat|nested|wide] [--lamp DESCRIPTION]
+//                [--max-growth FACTOR]
 //   (writes TSV on stdout)
+//
+// With --max-growth, a last table gives, for each phase of a variant that ran
+// at two sizes or more, the steepest rise of its cost per component from one
+// size to a larger one. The exit status is then 1 when a rise is beyond
+// FACTOR, or when there was nothing to compare.
 //
 // Variants:
 //   groups  group boxes of ten components each (the box, four buttons with
@@ -152,9 +158,111 @@
     return s.str();
 }
 
+// One phase of a repetition: the name of its column and where its time is.
+template <class T>
+struct Phase {
+    const char* name;
+    double T::*field;
+};
+
+// One size of a variant: its description and every repetition's times.
+template <class T>
+struct Series {
+    int n = 0;
+    std::string text;
+    std::vector<T> all;
+
+    // A phase's cost in ns per component, from the least of the repetitions:
+    // on a shared machine the other work only ever adds to a phase's time.
+    double perComponent(double T::*field) const
+    {
+        double value = all.front().*field;
+        for (const auto& t : all)
+            value = std::min(value, t.*field);
+        return value * 1e9 / n;
+    }
+};
+
+template <class T>
+void printHeader(const std::vector<Phase<T>>& phases)
+{
+    std::printf("variant\tcomponents\treps");
+    for (const auto& p : phases)
+        std::printf("\t%s", p.name);
+    std::printf("\n");
+}
+
+template <class T>
+void printRows(const char* variant, const std::vector<Series<T>>& sizes, const std::vector<Phase<T>>& phases)
+{
+    for (const auto& s : sizes) {
+        std::printf("%s\t%d\t%zu", variant, s.n, s.all.size());
+        for (const auto& p : phases)
+            std::printf("\t%.1f", s.perComponent(p.field));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// The steepest rise of a phase's cost per component from one size to a
+// larger one; a factor below 1 means that the cost only falls.
+struct Growth {
+    const char* variant;
+    const char* phase;
+    int from = 0, to = 0;
+    double factor = 0;
+};
+
+// Every pair of sizes is tried, not the two ends alone: fixed costs make the
+// smallest size dear, which would hide a rise among the larger ones.
+template <class T>
+void addGrowth(const char* variant, const std::vector<Series<T>>& sizes, const std::vector<Phase<T>>& phases,
+               std::vector<Growth>& growths)
+{
+    for (const auto& p : phases) {
+        Growth steepest{variant, p.name};
+        for (std::size_t to = 1; to < sizes.size(); ++to)
+            for (std::size_t from = 0; from < to; ++from) {
+                const double before = sizes[from].perComponent(p.field);
+                if (!(before > 0))
+                    continue;
+                const double factor = sizes[to].perComponent(p.field) / before;
+                if (factor > steepest.factor)
+                    steepest = {variant, p.name, sizes[from].n, sizes[to].n, factor};
+            }
+        if (steepest.to > 0)
+            growths.push_back(steepest);
+    }
+}
+
+// The growth table; true when there is one and every rise is within the limit.
+bool reportGrowth(const std::vector<Growth>& growths, double limit)
+{
+    if (growths.empty()) {
+        std::fprintf(stderr, "growth needs two sizes of a variant\n");
+        return false;
+    }
+    int over = 0;
+    std::printf("variant\tphase\tfrom\tto\tgrowth\tverdict\n");
+    for (const auto& g : growths) {
+        const bool within = g.factor <= limit;
+        over += within ? 0 : 1;
+        std::printf("%s\t%s\t%d\t%d\t%.2f\t%s\n", g.variant, g.phase, g.from, g.to, g.factor, within ? "ok" : "over");
+    }
+    std::fflush(stdout);
+    if (over > 0)
+        std::fprintf(stderr, "%d of %zu phases grow beyond %g\n", over, growths.size(), limit);
+    return over == 0;
+}
+
 struct Times {
     double parse = 0, read = 0, scale = 0, loaded = 0, build = 0, window = 0, paint = 0, close = 0, destroy = 0;
 };
+
+const std::vector<Phase<Times>> loaderPhases{
+    {"parse", &Times::parse},   {"read", &Times::read},   {"scale", &Times::scale},
+    {"loaded", &Times::loaded}, {"build", &Times::build}, {"window", &Times::window},
+    {"paint", &Times::paint},   {"close", &Times::close}, {"destroy", &Times::destroy}};
 
 Times once(const std::string& text, QtTextMetrics& metrics)
 {
@@ -223,6 +331,10 @@
     double parse = 0, build = 0, sequence = 0, tab = 0, arrow = 0, first = 0;
 };
 
+const std::vector<Phase<FocusTimes>> focusPhases{
+    {"parse", &FocusTimes::parse}, {"build", &FocusTimes::build}, {"sequence", &FocusTimes::sequence},
+    {"tab", &FocusTimes::tab},     {"arrow", &FocusTimes::arrow}, {"first_focus", &FocusTimes::first}};
+
 FocusTimes focusOnce(const std::string& text, QtTextMetrics& metrics)
 {
     FocusTimes t;
@@ -261,15 +373,10 @@
 
 // The focus searches over deep and wide windows, per size the least of the
 // repetitions, per component.
-void focus(const char* variant, int min, int max, QtTextMetrics& metrics)
+void focus(const char* variant, int min, int max, QtTextMetrics& metrics, std::vector<Growth>& growths)
 {
     constexpr int rounds = 5;
-    struct Size {
-        int n;
-        std::string text;
-        std::vector<FocusTimes> all;
-    };
-    std::vector<Size> sizes;
+    std::vector<Series<FocusTimes>> sizes;
     const bool nested = std::strcmp(variant, "nested") == 0;
     for (int n : {100, 1000, 10000, 100000})
         if (n >= min && n <= max && !(nested && n > 10000))  // deeper is no description
@@ -279,34 +386,15 @@
     for (int r = 0; r < rounds; ++r)
         for (auto& s : sizes)
             s.all.push_back(focusOnce(s.text, metrics));
-    for (const auto& s : sizes) {
-        auto least = [&](double FocusTimes::*field) {
-            double value = s.all.front().*field;
-            for (const auto& t : s.all)
-                value = std::min(value, t.*field);
-            return value;
-        };
-        std::printf("%s\t%d\t%zu", variant, s.n, s.all.size());
-        for (double FocusTimes::*f : {&FocusTimes::parse, &FocusTimes::build, &FocusTimes::sequence,
-                                      &FocusTimes::tab, &FocusTimes::arrow, &FocusTimes::first})
-            std::printf("\t%.1f", least(f) * 1e9 / s.n);  // ns per component
-        std::printf("\n");
-    }
-    std::fflush(stdout);
-}
-
-// One size of a variant: its description and every repetition's times.
-struct Series {
-    int n = 0;
-    std::string text;
-    std::vector<Times> all;
-};
+    printRows(variant, sizes, focusPhases);
+    addGrowth(variant, sizes, focusPhases, growths);
+}
 
 // The sizes of a variant are measured in rounds, each round running every
 // size, so that all of them see the machine in the same moods: a slow
 // stretch of a shared machine would otherwise land on one size alone and
 // show as growth (or hide it). Small sizes run several times a round.
-void run(const char* variant, std::vector<Series>& sizes, QtTextMetrics& metrics)
+void run(const char* variant, std::vector<Series<Times>>& sizes, QtTextMetrics& metrics, std::vector<Growth>& growths)
 {
     constexpr int rounds = 15;
     for (auto& s : sizes)
@@ -317,22 +405,8 @@
             for (int i = 0; i < perRound; ++i)
                 s.all.push_back(once(s.text, metrics));
         }
-    for (const auto& s : sizes) {
-        // The least of the repetitions: on a shared machine the other work
-        // only ever adds to a phase's time.
-        auto least = [&](double Times::*field) {
-            double value = s.all.front().*field;
-            for (const auto& t : s.all)
-                value = std::min(value, t.*field);
-            return value;
-        };
-        std::printf("%s\t%d\t%zu", variant, s.n, s.all.size());
-        for (double Times::*f : {&Times::parse, &Times::read, &Times::scale, &Times::loaded, &Times::build,
-                                 &Times::window, &Times::paint, &Times::close, &Times::destroy})
-            std::printf("\t%.1f", least(f) * 1e9 / s.n);  // ns per component
-        std::printf("\n");
-    }
-    std::fflush(stdout);
+    printRows(variant, sizes, loaderPhases);
+    addGrowth(variant, sizes, loaderPhases, growths);
 }
 
 // The lamp panel's pictures: decoded at first paint, once, not at load.
@@ -390,6 +464,7 @@
 int main(int argc, char** argv)
 {
     int max = 100000, min = 0;
+    double maxGrowth = 0;  // 0: growth is not judged
     const char* lampPath = nullptr;
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -401,6 +476,15 @@
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--lamp") && i + 1 < argc)
             lampPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--max-growth")) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxGrowth = std::strtod(value, &end);
+            if (*end != '\0' || !(maxGrowth > 0)) {
+                std::fprintf(stderr, "--max-growth takes a number above 0\n");
+                return 1;
+            }
+        }
     }
     // The bench measures the loader, not a display: Qt's offscreen platform
     // with its real font database and metrics, set up as the programs are.
@@ -412,19 +496,22 @@
 
     if (lampPath)
         lamp(lampPath, metrics);
-    std::printf("variant\tcomponents\treps\tparse\tread\tscale\tloaded\tbuild\twindow\tpaint\tclose\tdestroy\n");
+    std::vector<Growth> growths;
+    printHeader(loaderPhases);
     for (const char* variant : {"groups", "flat"}) {
         if (only && std::strcmp(only, variant) != 0)
             continue;
-        std::vector<Series> sizes;
+        std::vector<Series<Times>> sizes;
         for (int n : {100, 1000, 10000, 100000})
             if (n >= min && n <= max)
                 sizes.push_back({n, std::strcmp(variant, "groups") == 0 ? groupsDescription(n) : flatDescription(n), {}});
-        run(variant, sizes, metrics);
-    }
-    std::printf("variant\tcomponents\treps\tparse\tbuild\tsequence\ttab\tarrow\tfirst_focus\n");
+        run(variant, sizes, metrics, growths);
+    }
+    printHeader(focusPhases);
     for (const char* variant : {"nested", "wide"})
         if (!only || std::strcmp(only, variant) == 0)
-            focus(variant, min, max, metrics);
+            focus(variant, min, max, metrics, growths);
+    if (maxGrowth > 0 && !reportGrowth(growths, maxGrowth))
+        return 1;
     return 0;
 }
